In the conflict editor's table, a row can be in conflict although both configuration columns read the same. Link slot count, icon and flags count as configuration but are not part of the channel description. Nothing in the table tells the user which of them differs, which IDs differ, or why some actions cannot be changed.

Hovering over a conflicting row should explain it. The configuration columns should give the differing attributes with both values, the IDs column the differing IDs or security data, and the action column the reason when its action is locked. Key and rolling code values must not appear. Rows without a conflict show no tooltip, and editability stays the same.

The table asks the user to settle conflicts without saying what they consist of. The outcome of a comparison is held in Facts as plain booleans: `configuration`, `links` and `security`. They are enough to choose a text or an icon, but they no longer know which attribute or which slot made the comparison fail.

This matters most for configuration conflicts. `Channel::sameConfiguration` covers mode, RORG, FUNC, slot count, icon, title and flags, while `channelDescription` consists of the mode name, the title and the EEP. The two configuration columns are probably filled with `channelDescription`, so two channels that differ only in icon, flags or slot count look identical there, although the row is in conflict.

The present code has no answer for a tooltip. At the end of `cellData`, a request that is neither one of the handled roles nor the text alignment of column 3 reaches the final `return QVariant()`. `Qt::ToolTipRole` is such a request, so the view has nothing to show when the mouse rests on a cell.

A tooltip suits this better than longer cell texts. The existing texts and icons stay as they are, the columns keep their width, and the detail appears when someone asks for it. It also needs no new public function: `data` already passes the role on to `cellData`, and a Qt view asks for `Qt::ToolTipRole` by itself.

For the configuration columns I build a small list of attributes for each channel and compare the two lists entry by entry. Each entry has a name, the raw value to compare and the text to display. The seven entries are the ones that `sameConfiguration` covers. TYPE is deliberately missing: the EEP shows it, but it does not count as a conflict, and listing it would blame something that is not the cause.

The raw value and the text have to be separate. `channelTitleText` cuts the title at its first zero byte and trims it, and `channelModeText` gives "Unknown" for any mode above 3. Two titles can therefore differ as bytes and still read the same. A line with two equal values would look like a mistake, so in that case the tooltip says that the attribute differs in a part that is not displayed.

Take two sensors titled Kitchen with equal RORG and FUNC, where the local icon is 3 and the remote icon is 7. Today the tooltip request for column 1 yields an empty `QVariant`. With the new lines it yields "The configurations differ:" followed on the next line by "Icon: 3 (local), 7 (remote)". If one of the two channels is missing, there are no attributes to compare, and the tooltip says that the channel is missing on one side.

A pool thread may write the models while the GUI thread reads them for display. I therefore copy all attributes of one channel under that channel's lock, release it and then copy the other channel, so the two locks are never held together. `channelModeText` and `channelTitleText` can be called under the lock because it is recursive. If a read makes the channels equal between the comparison in `factsOf` and this copy, the tooltip is just its heading for that moment, which does no harm.

In the IDs column the tooltip goes through the link slots and gives both IDs of each slot that differs, with slots counted from 1. A local slot of FF FF FF FF against a remote 01 9A 2B 3C in the second slot gives "ID 2: free (local), 01 9A 2B 3C (remote)". A slot without bytes reads "not read". Equal configurations have equally many slots, so taking the smaller count loses nothing and keeps the indexes valid if a read resizes one side in between.

For security data I name only what differs, the rolling code or the key, and leave out both values. The user has to decide between two channels, and 16 key bytes would not help with that, while a tooltip is an easy place to expose them unintentionally. When the configurations differ, the column instead says that the IDs are compared only when the configurations agree.

The action column needs the rule that decides whether its cell can be edited, and today that rule stands inside `flags`. Copying it into the tooltip code would let the explanation and the behaviour drift apart. I move it into Facts as `actionEditable`, with `localCarriesLinks` filled in by `factsOf`, and both places ask the same function. The condition itself does not change, so the same cells stay editable as before.

That leaves two reasons for a locked action. Either the configurations differ, or the local channel carries links, the links agree and only the security data differs. The second follows from the rule: `linksDiffer` is true only when both channels carry links, so a link difference always makes the action editable, and a channel without links is judged by its security. An editable action gets no tooltip, because the cell itself offers the choice.

Titles come from outside, and one may contain something that looks like a tag. Qt decides whether a tooltip is rich text mainly by what stands before the first line break. Because the tooltip starts with a fixed heading on a line of its own, a title such as `<b>Kitchen</b>` appears literally on a later line. A failed read needs nothing new: Poco exceptions from these functions pass through `cellData` like those of `factsOf`.

Tests should pin down that a pair differing only in icon names the icon with both values in columns 1 and 2, that a row in agreement returns an invalid `QVariant` for the tooltip role, and that an ID difference names the right slot. A secure pair with different keys should mention the key without its bytes. A secure sensor pair whose links agree but whose rolling codes differ should give a locked action with its reason, and `flags` should lack `Qt::ItemIsEditable` for the same cell.

@@ -3,7 +3,8 @@
  * index, and keeps the user's action for each row. factsOf compares a pair afresh on each call,
  * and both cellData and flags draw their answers from it, so the table follows the session's
  * models without a cache. Only _actions is state of its own: the constructor fills it, setData
- * changes it, and it is indexed by row like the channels.
+ * changes it, and it is indexed by row like the channels. The tooltips of a row in conflict name
+ * what differs, since two different channels can have the same description.
  */
 #include "link/ConflictModel.h"
 
@@ -15,6 +16,11 @@
 #include <Poco/Exception.h>
 
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The outcome of comparing one row. Either channel may be empty, in which case configuration is
 // true and links and security are false.
@@ -27,17 +33,123 @@
     bool security = false;
     bool remoteCarriesLinks = false;
     bool remoteSecure = false;
+    bool localCarriesLinks = false;
+
+    // Whether the user may choose the action of the row.
+    bool actionEditable() const;
 };
 
 namespace {
 
 bool carriesLinks(const Channel::Ptr& channel)
 {
-    // Accepts an empty channel, since factsOf and flags pass on whatever the models returned.
+    // Accepts an empty channel, since factsOf passes on whatever the models returned.
     return channel && (channel->isSensor() || channel->isActuatorWithLinks());
 }
 
+QString hexText(uint8_t value)
+{
+    return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString linkText(const Channel::Link& link)
+{
+    if (link.empty())
+        return ConflictModel::tr("not read");
+    if (link == Channel::freeLink())
+        return ConflictModel::tr("free");
+    QStringList bytes;
+    for (uint8_t byte : link)
+        bytes << hexText(byte);
+    return bytes.join(QLatin1Char(' '));
+}
+
+QString comparisonLine(const QString& name, const QString& local, const QString& remote)
+{
+    return ConflictModel::tr("%1: %2 (local), %3 (remote)").arg(name, local, remote);
+}
+
+// One attribute of a channel's configuration: value is compared, text is displayed.
+struct Attribute
+{
+    QString name;
+    std::string value;
+    QString text;
+};
+
+// The attributes that Channel::sameConfiguration compares, so TYPE is not among them. They are
+// copied under the channel's lock, which is released before the other channel is read.
+std::vector<Attribute> attributesOf(const Channel::Ptr& channel)
+{
+    const Channel::Lock lock = channel->lock();
+    return {
+        {ConflictModel::tr("Mode"), std::to_string(channel->mode), channelModeText(channel)},
+        {ConflictModel::tr("Title"), channel->title, QStringLiteral("\"%1\"").arg(channelTitleText(channel))},
+        {ConflictModel::tr("RORG"), std::to_string(channel->rorg), hexText(channel->rorg)},
+        {ConflictModel::tr("FUNC"), std::to_string(channel->func), hexText(channel->func)},
+        {ConflictModel::tr("Link slots"), std::to_string(channel->linkCount()), QString::number(channel->linkCount())},
+        {ConflictModel::tr("Icon"), std::to_string(channel->icon), QString::number(int(channel->icon))},
+        {ConflictModel::tr("Flags"), std::to_string(channel->flags()), hexText(channel->flags())},
+    };
+}
+
+// Qt looks for markup before the first line break of a tooltip, so the heading also keeps a title
+// with a tag in it plain text.
+QString configurationTip(const Channel::Ptr& local, const Channel::Ptr& remote)
+{
+    if (!local || !remote)
+        return ConflictModel::tr("The channel is missing on one side.");
+    const std::vector<Attribute> here = attributesOf(local);
+    const std::vector<Attribute> there = attributesOf(remote);
+    QStringList lines(ConflictModel::tr("The configurations differ:"));
+    for (std::size_t i = 0; i < here.size(); ++i)
+    {
+        if (here[i].value == there[i].value)
+            continue;
+        // Titles that differ only behind a zero byte, for example, have the same text.
+        if (here[i].text == there[i].text)
+            lines << ConflictModel::tr("%1: differs in a part that is not displayed").arg(here[i].name);
+        else
+            lines << comparisonLine(here[i].name, here[i].text, there[i].text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For two existing channels of equal configuration, which therefore have equally many slots.
+QString idsTip(const Channel::Ptr& local, const Channel::Ptr& remote, bool links, bool security)
+{
+    QStringList lines(ConflictModel::tr("The IDs or the security data differ:"));
+    if (links)
+    {
+        const std::vector<Channel::Link> here = local->links();
+        const std::vector<Channel::Link> there = remote->links();
+        for (std::size_t slot = 0; slot < std::min(here.size(), there.size()); ++slot)
+            if (here[slot] != there[slot])
+                lines << comparisonLine(
+                    ConflictModel::tr("ID %1").arg(slot + 1), linkText(here[slot]), linkText(there[slot]));
+    }
+    if (security)
+    {
+        // Only named: the values do not belong in a tooltip.
+        const ChannelSecurity here = local->security();
+        const ChannelSecurity there = remote->security();
+        if (here.rlc != there.rlc)
+            lines << ConflictModel::tr("Rolling code: different");
+        if (here.key != there.key)
+            lines << ConflictModel::tr("Key: different");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+bool ConflictModel::Facts::actionEditable() const
+{
+    // A local channel that carries links is judged by its links, any other by its security. So
+    // two sensors with different links can be edited, while a configuration conflict cannot
+    // and keeps its initial UseFromDevice.
+    return !configuration && ((links && localCarriesLinks) || (security && !localCarriesLinks));
+}
 
 ConflictModel::ConflictModel(std::shared_ptr<RemoteControl> session, QObject* parent)
     : QAbstractTableModel(parent), _session(std::move(session))
@@ -81,6 +193,7 @@
     facts.configuration = configurationDiffers(facts.local, facts.remote);
     facts.links = linksDiffer(facts.local, facts.remote);
     facts.security = securityDiffers(facts.local, facts.remote);
+    facts.localCarriesLinks = carriesLinks(facts.local);
     facts.remoteCarriesLinks = carriesLinks(facts.remote);
     facts.remoteSecure = facts.remote && facts.remote->isSecure();
     return facts;
@@ -133,6 +246,19 @@
             return QIcon(":/images/bullet_edit.png");
         return QVariant();
     }
+    if (role == Qt::ToolTipRole && (f.configuration || f.links || f.security))
+    {
+        if (column == 1 || column == 2)
+            return f.configuration ? QVariant(configurationTip(f.local, f.remote)) : QVariant();
+        if (column == 3)
+            return f.configuration ? tr("The IDs are compared only when the configurations agree.")
+                                   : idsTip(f.local, f.remote, f.links, f.security);
+        if (column == ACTION_COLUMN && !f.actionEditable())
+            return f.configuration
+                ? tr("The action cannot be changed because the configurations differ.")
+                : tr("The action cannot be changed because the IDs agree and only the security data differs.");
+        return QVariant();
+    }
     if (role == Qt::TextAlignmentRole && column == 3)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     return QVariant();
@@ -200,12 +326,7 @@
         return result;
     try
     {
-        const Facts f = factsOf(index.row());
-        const bool localCarriesLinks = carriesLinks(f.local);
-        // A local channel that carries links is judged by its links, any other by its security. So
-        // two sensors with different links can be edited, while a configuration conflict cannot
-        // and keeps its initial UseFromDevice.
-        if (!f.configuration && ((f.links && localCarriesLinks) || (f.security && !localCarriesLinks)))
+        if (factsOf(index.row()).actionEditable())
             result |= Qt::ItemIsEditable;
     }
     catch (const Poco::Exception&)
